The catalog tests barely exercise lists with more than one element. The manifest test looks up a single declared address, the round trip writes no two files that share a folder, and the parser's location and key faults all sit in the first element. A wrong order, a lost entry name or a pointer that always says 0 could slip through. Please cover a manifest that serves two addresses, a declared label that matches a folder label, a multi-location key in the round trip, and faults in later elements. Also confirm that a sound hand-written catalog is accepted. Existing checks must stay.

The catalog is made of lists: a locator has locations and keys, each key has a list of indices, and a manifest has a list of declared addresses. The header gives several addresses served by one file as the very purpose of a manifest. The present checks mostly look at lists of length one, where many mistakes cannot show. With one element there is no order to get wrong, no neighbour to mix up, and an index of 0 is right even when it is a hard-coded constant.

The manifest test ends by expecting that the label "Assets/AddressableAssets/Font" finds exactly 1 address. That is correct for its input, but it says nothing about two addresses that share the manifest as their path. If BuildCatalog gave both locations the entry name of the last one, this check would still pass. The entry name is what tells a decoder which item of the manifest is meant, so that mistake would matter to the program.

I therefore want a second manifest text with two fonts, title.ttf and body.ttf, with the entries "title-face" and "body-face". I declare title.ttf first on purpose. The header says that locations are sorted by address, so body.ttf has to come out first. A result in declaration order then fails the comparison, whereas a manifest that was already sorted would hide the difference.

Comparing the whole location list in one expression is the strictest form here. CatalogLocation already has operator==, and it covers address, path, entry and kind together. For this input the list must hold body.ttf with "body-face" and then title.ttf with "title-face", both with the path "Fonts/pair.locations.json" and the kind "Font". An additional or missing location fails the same comparison, so no separate size check is needed.

The labels need similar care. Both fonts declare "Fonts", and only title.ttf declares "Titles". The expected keys are the two addresses, then "Assets/AddressableAssets/Font", "Fonts" and "Titles". This checks that declared labels and folder labels are sorted as one group after the addresses. "Titles" must find title.ttf alone, which catches labels that leak from one entry to the next.

The test of folder labels already collects the locator's keys with a small loop. The new tests need the same list, so I move that loop into a helper, KeysOf, and let the existing test call it. Its expected list does not change, so the check stays as strict as it is. Copying the loop into each new test would also work, but reading the keys is a natural companion to AddressesOf.

There is also the case where a manifest declares a label that a folder already provides. A font that declares "Assets/AddressableAssets/Table", next to a real file Table/A.json, should share one key with that file. AddressesOf walks all keys and would join the results of two keys with the same name, so its result alone does not prove that they were merged. I therefore also count the key with std::count and expect 1.

For the order under that shared label I expect digits.ttf before A.json, because "Font" sorts before "Table" and the locations are sorted by address. The existing folder checks already rely on labels listing their locations in that order. How BuildCatalog collects labels internally is probably a sorted map filled from the sorted locations, but the test depends only on the result.

A broken manifest is reported with the place of the fault, and the place should name the entry that is wrong. I use a sound first entry and a second one with the address "../escape.ttf", which the neighbouring test already treats as refused. The problem must contain "Fonts/late.locations.json: /locations/1/address". A message that always says /locations/0/address fails this. I leave open whether the sound first entry is still catalogued, because the header promises only that the rest of the content is, and a test should not settle that by accident.

The round trip writes A.json and Popup.prefab into different folders, plus one font manifest. Neither folder label therefore has more than one index to carry through the JSON. If the writer kept only the first index of each key, those two labels would still come back equal. Writing the pair manifest as well makes "Fonts" find 3 locations, so such a loss breaks the equality. I assert the 3 before comparing, because otherwise a later change to the manifest text could quietly return the test to single-index keys.

The parser test builds its faulty catalogs by wrapping fragments in a common text. That approach is only meaningful if the wrapper itself is accepted. If the wrapper were refused for some other reason, the expected places would probably expose it, but the failures would be confusing to read. I therefore parse a sound catalog first, with two locations and the key "k" that refers to [0, 1], and expect the id "Content" and the addresses of A.json and B.json in that order. If the parser throws there, the test fails at once.

The key and location cases nearby all place their fault in the first element. For example, one location with the indices [1] expects /locators/0/keys/0/locations/0. The new case gives the same single location the indices [0, 1]. Index 0 is valid and index 1 is not, so the place must be /locators/0/keys/0/locations/1. A parser that reported the first index of the key would pass the present case and fail the new one.

The other added cases move the fault to the second key, to the second location's path and to the second key's name, which should give /locators/0/keys/1/locations/0, /locators/0/locations/1/path and /locators/0/keys/1/key. A last case has no locations at all and a key that refers to 0. That is the boundary of the index check: 0 is valid with one location and has to be refused with none. A comparison that is off by one, or that is skipped for an empty list, would show there.

I add these as rows of the existing table, since its loop already checks the exception type, the file name and the place. I keep to faults whose kind the table covers already, namely an index out of range, a path that leaves the root and a key that is not a string. Negative or fractional indices would be interesting too, but what the parser says about them still has to be checked, so I do not guess at it here. The program itself does not change, and each existing expectation keeps its value.

@@ -40,6 +40,20 @@
     return out;
 }
 
+// The key names alone, in the order the locator lists them.
+std::vector<std::string> KeysOf(const CatalogLocator& l) {
+    std::vector<std::string> out;
+    for (auto& k : l.keys) out.push_back(k.key);
+    return out;
+}
+
+// One manifest that serves two addresses. They are declared in reverse order, so a sorted result
+// cannot come from the order in the file. Both carry "Fonts", only the first carries "Titles".
+constexpr const char* kFontPairManifest = R"({"locations": [
+  {"address": "Assets/AddressableAssets/Font/title.ttf", "entry": "title-face", "kind": "Font", "labels": ["Fonts", "Titles"]},
+  {"address": "Assets/AddressableAssets/Font/body.ttf", "entry": "body-face", "kind": "Font", "labels": ["Fonts"]}
+]})";
+
 TEST(AssetsCatalog, KeysAreEveryAddressThenEveryFolderLabel) {
     TempFolder root;
     // B is written before A, so the order expected below cannot come from the order of creation.
@@ -56,8 +70,7 @@
     EXPECT_TRUE(problems.empty());
     const CatalogLocator& l = Only(catalog);
 
-    std::vector<std::string> keys;
-    for (auto& k : l.keys) keys.push_back(k.key);
+    const std::vector<std::string> keys = KeysOf(l);
     // Addresses come first and labels second, each group sorted. Only a folder that holds a file
     // directly becomes a label: "Animate/Cat" is one, its parent "Animate" is not.
     EXPECT_EQ(keys, (std::vector<std::string>{
@@ -93,6 +106,57 @@
     EXPECT_EQ(AddressesOf(l, "Assets/AddressableAssets/Font").size(), 1u);
 }
 
+TEST(AssetsCatalog, OneManifestServesSeveralAddresses) {
+    TempFolder root;
+    root.Write("Fonts/pair.locations.json", kFontPairManifest);
+    std::vector<std::string> problems;
+    const Catalog catalog = BuildCatalog(root.Path(), problems);
+    const CatalogLocator& l = Only(catalog);
+    EXPECT_TRUE(problems.empty());
+    const std::string body = "Assets/AddressableAssets/Font/body.ttf";
+    const std::string title = "Assets/AddressableAssets/Font/title.ttf";
+    // Both locations share the manifest as their path, and each keeps its own entry name.
+    EXPECT_EQ(l.locations, (std::vector<CatalogLocation>{
+                               {body, "Fonts/pair.locations.json", "body-face", "Font"},
+                               {title, "Fonts/pair.locations.json", "title-face", "Font"},
+                           }));
+    // Declared labels and the folder's label are sorted together, after the addresses.
+    EXPECT_EQ(KeysOf(l), (std::vector<std::string>{body, title, "Assets/AddressableAssets/Font", "Fonts", "Titles"}));
+    EXPECT_EQ(AddressesOf(l, "Assets/AddressableAssets/Font"), (std::vector<std::string>{body, title}));
+    EXPECT_EQ(AddressesOf(l, "Fonts"), (std::vector<std::string>{body, title}));
+    EXPECT_EQ(AddressesOf(l, "Titles"), std::vector<std::string>{title});
+}
+
+TEST(AssetsCatalog, ManifestLabelJoinsTheFolderLabelOfTheSameName) {
+    TempFolder root;
+    root.Write("Assets/AddressableAssets/Table/A.json", "{}");
+    root.Write("Fonts/digits.locations.json", R"({"locations": [
+  {"address": "Assets/AddressableAssets/Font/digits.ttf", "entry": "digits-face", "kind": "Font", "labels": ["Assets/AddressableAssets/Table"]}
+]})");
+    std::vector<std::string> problems;
+    const Catalog catalog = BuildCatalog(root.Path(), problems);
+    const CatalogLocator& l = Only(catalog);
+    EXPECT_TRUE(problems.empty());
+    // AddressesOf would join two keys of the same name, so the key is counted as well.
+    const std::vector<std::string> keys = KeysOf(l);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "Assets/AddressableAssets/Table"), 1);
+    EXPECT_EQ(AddressesOf(l, "Assets/AddressableAssets/Table"),
+              (std::vector<std::string>{"Assets/AddressableAssets/Font/digits.ttf", "Assets/AddressableAssets/Table/A.json"}));
+}
+
+TEST(AssetsCatalog, BrokenManifestProblemNamesTheEntryAtFault) {
+    TempFolder root;
+    // The first entry is sound, so the place has to count past it.
+    root.Write("Fonts/late.locations.json", R"({"locations": [
+  {"address": "Assets/AddressableAssets/Font/body.ttf", "entry": "body-face", "kind": "Font", "labels": ["Fonts"]},
+  {"address": "../escape.ttf", "entry": "escape-face", "kind": "Font", "labels": ["Fonts"]}
+]})");
+    std::vector<std::string> problems;
+    BuildCatalog(root.Path(), problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("Fonts/late.locations.json: /locations/1/address"), std::string::npos) << problems[0];
+}
+
 TEST(AssetsCatalog, BrokenManifestIsReportedAndTheRestCatalogued) {
     TempFolder root;
     root.Write("Assets/AddressableAssets/Table/A.json", "{}");
@@ -120,8 +184,12 @@
     // The manifest adds an entry name and a declared label, which plain files lack, so the round
     // trip covers those fields too.
     root.Write("Fonts/fonts.locations.json", kFontManifest);
-    std::vector<std::string> problems;
-    const Catalog catalog = BuildCatalog(root.Path(), problems);
+    // With the pair, "Fonts" finds three locations, so a key with several indices makes the trip
+    // as well.
+    root.Write("Fonts/pair.locations.json", kFontPairManifest);
+    std::vector<std::string> problems;
+    const Catalog catalog = BuildCatalog(root.Path(), problems);
+    ASSERT_EQ(AddressesOf(Only(catalog), "Fonts").size(), 3u);
     EXPECT_EQ(ParseCatalogJson(CatalogToJson(catalog), "catalog.json"), catalog);
 }
 
@@ -133,6 +201,13 @@
     auto with = [](const std::string& locations, const std::string& keys) {
         return R"({"version": 1, "locators": [{"id": "Content", "locations": [)" + locations + R"(], "keys": [)" + keys + "]}]}";
     };
+    // Sound fragments must be accepted, or the refusals below could come from the wrapper.
+    const std::string second = R"({"address": "Assets/AddressableAssets/B.json", "path": "Assets/AddressableAssets/B.json"})";
+    const Catalog sound =
+        ParseCatalogJson(with(loc + ", " + second, R"({"key": "k", "locations": [0, 1]})"), "catalog.json");
+    EXPECT_EQ(Only(sound).id, "Content");
+    EXPECT_EQ(AddressesOf(Only(sound), "k"),
+              (std::vector<std::string>{"Assets/AddressableAssets/A.json", "Assets/AddressableAssets/B.json"}));
     struct Case {
         std::string text;
         // Text the error must contain: a JSON pointer to the faulty value or a piece of the
@@ -148,6 +223,13 @@
         {with(R"({"address": "Assets/AddressableAssets/A.json", "path": "../outside.json"})", ""), "/locators/0/locations/0/path"},
         {with(R"({"address": "/etc/passwd", "path": "a.json"})", ""), "/locators/0/locations/0/address"},
         {with(loc, R"({"key": 5, "locations": []})"), "/locators/0/keys/0/key"},
+        // Faults behind a sound first element, so the place cannot be right by always saying 0.
+        {with(loc, R"({"key": "k", "locations": [0, 1]})"), "/locators/0/keys/0/locations/1"},
+        {with(loc, R"({"key": "k", "locations": [0]}, {"key": "m", "locations": [1]})"), "/locators/0/keys/1/locations/0"},
+        {with(loc + R"(, {"address": "Assets/AddressableAssets/B.json", "path": "../outside.json"})", ""), "/locators/0/locations/1/path"},
+        {with(loc, R"({"key": "k", "locations": [0]}, {"key": 5, "locations": []})"), "/locators/0/keys/1/key"},
+        // Without any location even index 0 is out of range.
+        {with("", R"({"key": "k", "locations": [0]})"), "/locators/0/keys/0/locations/0"},
     };
     for (const auto& c : cases) {
         try {
